When work handed to the main thread throws, the failure is handled badly. If the listener is waiting for the work, the exception disappears without a trace. If nobody is waiting, it escapes from the event handler into Qt's event loop, which can end the program. In both cases the program should carry on and standard error should say which program failed and why. A waiting listener must still be released.

`customEvent` runs two kinds of work and treats an exception differently in each. When `posted->done` is null, it calls `posted->work()` with no protection, so whatever the closure throws leaves the event handler. Qt does not support exceptions that travel through its event loop, and the likely outcome is `std::terminate`. When `posted->done` is set, the call sits in a `try` with an empty `catch (...)`. The listener is released, but the reason for the failure is lost, and nobody can tell that the work stopped halfway.

Both cases need the same thing: run the closure, stop the exception there and say what it was. I put that in one helper, `RunContained`, in the file's anonymous namespace, and use it for both kinds of work. It writes one line to standard error with the application name, the kind of work and the reason. The application name matters because several programs of the suite can share a terminal. A message box would be the wrong channel here: it would open a nested event loop while a listener may be waiting for this very event to finish.

For the awaited case, the promise suggests `set_exception` as an alternative. I leave that out because the waiting side probably only checks that the future is ready and never reads its result, so a stored exception would be lost just as it is today. `set_value()` therefore stays the signal that the work is over, whether or not it succeeded. Rethrowing unawaited work after reporting it would keep the present risk of losing the whole program to one bad closure, so I contain that too. One thing still has to be checked: whether any program catches such exceptions itself in an override of `QApplication::notify`, because those from unawaited work will no longer get that far.

Take a program named vorp and an unawaited closure that throws `std::runtime_error("bad index")`. At present the exception leaves `customEvent`. With the helper, `customEvent` returns normally and standard error gets "vorp: posted work failed: bad index". If the listener waits for the same closure, at present it is released and nothing is written. Afterwards it is still released, and the line reads "vorp: awaited work failed: bad index". A thrown value that does not derive from `std::exception`, such as an `int`, has no text of its own, so the reason becomes "unknown exception". Work that succeeds writes nothing.

A test should post a throwing closure followed by a harmless one, process the events, and check that the second one runs and that standard error contains the text of the first one's exception. A second test should call `RunAndWait` from another thread with a throwing closure and check that the call returns and the reason is written. A third should throw an `int` to cover the fallback text.

@@ -43,6 +43,22 @@
   std::function<void()> work;
   std::shared_ptr<std::promise<void>> done;
 };
+
+// Runs Work on behalf of the event loop.  No exception may pass through Qt's
+// event loop, so one that leaves Work ends here and is reported on standard
+// error; Kind says there which sort of work failed.
+void RunContained(const std::function<void()>& work, const char* kind) {
+  const auto report = [kind](const char* reason) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", qPrintable(QCoreApplication::applicationName()), kind, reason);
+  };
+  try {
+    work();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
 
 // The window manager may refuse a program's own request to come forward when
 // another window saw the user more recently (focus stealing prevention); a
@@ -146,14 +162,11 @@
   if (event->type() != kMainThreadWorkEvent) return;
   auto* posted = static_cast<TWorkEvent*>(event);
   if (!posted->done) {
-    posted->work();
+    RunContained(posted->work, "posted work");
     return;
   }
   // The listener waits for this one: it must hear back whatever happens.
-  try {
-    posted->work();
-  } catch (...) {
-  }
+  RunContained(posted->work, "awaited work");
   posted->done->set_value();
 }
 
